The trace replay fuzz target does not notice when answers come at the wrong moment. While it sends a trace's exchange in pieces, it looks at the answers only once everything has been sent, so a replay that answers a request too early or too late still passes. After a request that departs from the trace it only counts the answers, and after a byte beyond the trace's end it does not look at them. The target should fail in these cases, because each pause in the trace is measured from the request it follows.

The target's own description promises that a replay answers each request with exactly the bytes the device sent after that request. What check_replay verifies is weaker. It joins the answers of all requests into one vector, expected, feeds all of sent to the replay in pieces of 1 to 8 bytes, and compares answers with expected only after the last piece. That proves the overall order, the bytes and the delays, but it does not prove which request produced which answer.

This matters because of how TraceReplay is used. Its receive is documented to add the answers of each request that the given bytes complete, and zavsim sends those answers when they are due. The delay_ms of a TracedAnswer counts from the arrival of its request. If an answer is handed over with a later request, its delay starts too late, and the program that waits for it probably runs into a timeout. The final comparison cannot see this, since the joined list is identical.

Take two requests, FF 60 FE answered by 06 after 20 ms, and FF 63 FE answered by 15 after 30 ms. With pieces equal to 2, the first piece is 3 bytes long and the remaining three are 1 byte each. Suppose a faulty replay holds back both answers until the sixth byte. Under the present lines, answers and expected both hold two equal entries at the end, and the check passes. With the new check, complete is 1 after the first piece while answers is still empty, so the run stops there. A replay that gives both answers after the first piece stops at the same point, because answers then holds one entry too many.

The departure half has a similar gap. It counts the answers of the requests before k in answered and compares only sizes. If the second of the two requests is the changed one and the replay returns 15 after 30 ms in place of 06 after 20 ms, the size is 1 in both cases and the present check accepts it. The extra byte after a finished exchange is checked only for departed_at, so an answer given to that byte would also go unnoticed.

I therefore want one predicate, answers_of, which says whether the answers so far are exactly those of the first count requests, with nothing missing and nothing extra. It serves all four situations: after every piece, after the byte beyond the end, after the departure, and after the later bytes that must be ignored. With it, expected and answered are no longer needed, and nothing they checked is lost: the last piece completes every request, so the check after that piece compares the full list.

In the sending loop I track complete, the number of requests whose last byte has been sent, and end, the offset in sent where those requests end. A piece can finish more than one request when requests are short, so a while loop has to advance complete. A request whose end equals at counts as complete, hence the comparison with <=. I also compare matched() with complete after each piece, because it should advance at the same moments as the answers.

One alternative is to record only the number of answers due after each piece and leave the content comparison at the end. That would be cheaper, but the departure half would then need its own content check. Comparing the whole prefix after each piece costs pieces times answers, which I accept because fuzz inputs are normally small. Another idea is to send the departing exchange in pieces as well. I leave it as a single receive call, because that call covers many requests arriving in one read, which pieces of at most 8 bytes cover only for very short requests.

These checks follow from the documented behaviour of receive and matched, so a correct replay should pass them on any accepted trace. The cases worth keeping in mind are a request with no answers, where matched() advances while answers stays the same, and a changed first request, where k is 0 and answers must stay empty. The predicate handles both without special treatment. The description at the top should also say when an answer is expected, so that the stated property and the check agree.

@@ -8,7 +8,8 @@
 //  - a replay it starts (of the first port, or of the port its last event
 //    names) answers the requests of that port, sent in the trace's order in
 //    pieces of any size, with exactly the bytes the device sent after each
-//    request, in order and with their pauses, and departs from none;
+//    request, in order and with their pauses, once the request's last byte
+//    has come and not before, and departs from none;
 //  - a request that departs (one byte changed) is named by its line, gets
 //    no answer, and nothing is answered after it.
 #include <cstring>
@@ -66,6 +67,19 @@
 
 bool same(const TracedAnswer& a, const TracedAnswer& b) { return a.delay_ms == b.delay_ms && a.bytes == b.bytes; }
 
+// True when answers are those of the first count requests, in order, and
+// nothing else.
+bool answers_of(const std::vector<TracedAnswer>& answers, const std::vector<Expected>& requests, size_t count) {
+    size_t at = 0;
+    for (size_t r = 0; r < count; ++r) {
+        for (const TracedAnswer& answer : requests[r].answers) {
+            if (at >= answers.size() || !same(answers[at], answer)) return false;
+            ++at;
+        }
+    }
+    return at == answers.size();
+}
+
 void check_replay(const std::vector<TraceEvent>& events, const std::string& chosen, uint32_t pieces) {
     TraceReplay replay;
     std::string error;
@@ -79,23 +93,27 @@
 
     // The whole exchange, in pieces of 1 to 8 bytes.
     std::vector<uint8_t> sent;
-    std::vector<TracedAnswer> expected;
-    for (const Expected& request : requests) {
-        sent.insert(sent.end(), request.bytes.begin(), request.bytes.end());
-        expected.insert(expected.end(), request.answers.begin(), request.answers.end());
-    }
+    for (const Expected& request : requests) sent.insert(sent.end(), request.bytes.begin(), request.bytes.end());
     std::vector<TracedAnswer> answers;
+    size_t complete = 0;  // the requests whose last byte has been sent
+    size_t end = 0;       // where these end in sent
     for (size_t at = 0; at < sent.size();) {
         const size_t piece = std::min<size_t>(1 + (pieces >> (at % 29)) % 8, sent.size() - at);
         replay.receive(sent.data() + at, piece, answers);
         at += piece;
+        while (complete < requests.size() && end + requests[complete].bytes.size() <= at) {
+            end += requests[complete].bytes.size();
+            ++complete;
+        }
+        // Each request is answered by the piece that completes it.
+        FUZZ_CHECK(replay.matched() == complete && answers_of(answers, requests, complete));
     }
     FUZZ_CHECK(replay.departed_at() == 0 && replay.matched() == requests.size());
-    FUZZ_CHECK(answers.size() == expected.size());
-    for (size_t i = 0; i < answers.size(); ++i) FUZZ_CHECK(same(answers[i], expected[i]));
-    // One byte more than the trace holds departs after its last request.
+    // One byte more than the trace holds departs after its last request,
+    // answered by nothing.
     replay.receive(sent.data(), sent.empty() ? 0 : 1, answers);
     FUZZ_CHECK(sent.empty() || replay.departed_at() == requests.back().line + 1);
+    FUZZ_CHECK(replay.matched() == requests.size() && answers_of(answers, requests, requests.size()));
 
     // A request with one byte changed departs there, answered by nothing.
     const size_t k = pieces % requests.size();
@@ -103,10 +121,8 @@
     TraceReplay again;
     FUZZ_CHECK(again.start(events, chosen, error));
     std::vector<uint8_t> wrong;
-    size_t answered = 0;
     for (size_t r = 0; r < k; ++r) {
         wrong.insert(wrong.end(), requests[r].bytes.begin(), requests[r].bytes.end());
-        answered += requests[r].answers.size();
     }
     std::vector<uint8_t> changed = requests[k].bytes;
     changed[(pieces >> 8) % changed.size()] ^= 0x01;
@@ -115,10 +131,10 @@
     answers.clear();
     again.receive(wrong.data(), wrong.size(), answers);
     FUZZ_CHECK(again.departed_at() == requests[k].line);
-    FUZZ_CHECK(answers.size() == answered && again.matched() == k);
+    FUZZ_CHECK(again.matched() == k && answers_of(answers, requests, k));
     FUZZ_CHECK(!again.departure().empty());
     again.receive(sent.data(), sent.size(), answers);
-    FUZZ_CHECK(answers.size() == answered);
+    FUZZ_CHECK(answers_of(answers, requests, k));
 }
 
 }  // namespace
